When a scoring grid cannot be allocated, the out-of-memory report tells the user to check ROI and ROI Separation, but not which grid failed or how large it was. The report should also give both, so the user knows which setting to change.

AllocateGrids walks the domains and, when Grids[domain].Allocate returns false, reports OutOfMemoryTexts[kind]. That text depends only on the kind, absorption or transmittance. A transmittance run can want several surface grids with different axes, so the user learns that some grid was too large but not which one, and has to guess which separation to coarsen.

The information is already at hand. trelGridSet::Allocate stops at the first allocation that fails and leaves the earlier grids in place, and Get returns null for a grid that was not allocated. The first entry of uses whose Save flag is set and whose grid is null is therefore the one that failed. Its GetGridDescription row gives the name and axes, and Window.Bins gives the count along each axis. I prefer working this out after the failure to having trelGridSet report it, because that class leaves reporting to its owner. The existing sentence stays first and the detail follows in the same ErrorMacro call, so there is still one out-of-memory report per failure and anything searching for the old text still finds it.

Take TransmittanceSideAZ with 360 azimuth bins and 2000000 bins along z. Today the report ends at "ROI Separation!". With the change, " TransmittanceSideAZ needs 360 x 2000000 cells." follows in the CW domain. In the time domain with 100 gates it reads " TransmittanceSideAZ needs 100 time gates x 360 x 2000000 cells.", since the gates multiply the size and the time step may be the setting to change.

Grids whose Save flag is off are also null, so they have to be skipped or the report could blame a face outside the region of interest. Counts are printed as they stand, including a negative one from a reversed range, which is itself a useful hint. If no wanted grid is missing, nothing is appended. A test should force a failure with a huge count, then check for the old sentence, the grid name and the counts, with and without time gates. The return value stays false.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "trelFluence.h"
 #include "trelMCTetrahedron.h"
@@ -235,6 +236,26 @@
   return false;
 }
 
+/** The name and the size of the first grid of @p uses that is to be saved but missing from
+ *  @p grids, to follow a report; empty if none is missing. */
+static std::string DescribeMissingGrid(const trelGridSet& grids, const trelGridUses& uses,
+                                       const bool* save, const trelGridWindow& window,
+                                       bool hasTimeGates)
+{
+  for (const trelGridUse& use : uses) {
+    if (!save[use.Save] || grids.Get(use.Grid)) continue;
+    const trelGridDescription& grid = GetGridDescription(use.Grid);
+    std::string text = std::string(" ") + grid.Name + " needs ";
+    if (hasTimeGates) text += std::to_string(window.Time.Count) + " time gates x ";
+    for (int axis = 0; axis < grid.NumberOfAxes; ++axis) {
+      if (axis > 0) text += " x ";
+      text += std::to_string(window.Bins[grid.Axes[axis]].Count);
+    }
+    return text + " cells.";
+  }
+  return {};
+}
+
 bool trelMediumResult::AllocateGrids(const trelGridUses& uses, trelGridKind kind,
                                      trelGridDomains domains)
 {
@@ -242,7 +263,8 @@
   // domains before it stay allocated.
   for (int domain = domains.First; domain <= domains.Last; ++domain) {
     if (!Grids[domain].Allocate(uses, Save, Window)) {
-      ErrorMacro(OutOfMemoryTexts[kind]);
+      ErrorMacro(OutOfMemoryTexts[kind]
+                 << DescribeMissingGrid(Grids[domain], uses, Save, Window, domain == GridTD));
       return false;
     }
   }
